On Windows, decoding text from the ANSI code page loses bytes that the code page does not define. Where the ANSI code page is UTF-8, the byte 0xE9 in an older question file comes out as U+FFFD, so the accented letter is gone and cannot be recovered. `utf8FromAnsi` is documented to turn such a byte into the character of the same number. Please make the Windows version keep that promise, including on double-byte code pages, with the valid characters around such a byte still decoded as before. Text that is fully valid must decode exactly as it does today.

The header promises that `utf8FromAnsi` turns a byte the code page does not define into the character of the same number, for example U+0081 for 0x81. The Windows version does nothing of its own to keep that promise. It calls `wideFrom` with `CP_ACP` and flags of 0, then converts the UTF-16 result to UTF-8. With flags of 0, `MultiByteToWideChar` does not report an undefined byte; it substitutes whatever the system chooses for that code page. On Windows-1252 the choice for 0x81 happens to be U+0081, so the promise appears to hold there.

It clearly fails when the ANSI code page is UTF-8, a setup that `ansiFromUtf8` already treats as a case of its own. Take the four bytes 43 61 66 E9, which is "Café" in Windows-1252. On a UTF-8 machine the final E9 starts a sequence that never finishes, so the system returns U+FFFD and the result is 43 61 66 EF BF BD. The letter is lost, and nothing tells the caller. The question import passes raw file bytes to this function, and a file that is not UTF-8 is probably exactly what reaches it.

Other code pages have the same weakness in a different form. On some single-byte and double-byte pages, Windows maps undefined bytes to private-use characters or to a default character, neither of which has the number of the byte. The cause is the same everywhere: the conversion is asked to be lenient, so the code never learns that something was undefined.

The remedy is to ask strictly first. With `MB_ERR_INVALID_CHARS`, `wideFrom` already sets `*ok` to false when the call fails, so no new error path is needed there. When the strict conversion succeeds, the text is fully defined and the result is the same as the lenient one, still from one pass over the whole text. Only when it fails does the text go through `utf8FromAnsiPieces`, which converts one character at a time and uses `appendUtf8` for a byte that does not convert.

I considered keeping the lenient call and patching its output by searching for U+FFFD. That does not work, because U+FFFD can legitimately occur in UTF-8 text and because the position in the output no longer says which byte caused it. Falling back to a fixed Windows-1252 conversion on UTF-8 machines is also tempting, since it would turn 0x93 into a curly quote. But the documented rule is the character of the same number, so 0x93 becomes U+0093, and guessing another code page would be a different feature.

To go through the text by character, the code must know how many bytes each one claims. On a UTF-8 machine `nextUtf8` gives the length of a valid sequence, and an invalid one counts as a single byte. On a double-byte page `IsDBCSLeadByte` says whether a second byte belongs to the character. A lead byte that is the last byte of the text counts as one, so the slice never reaches past the end.

When a slice fails, only its first byte is consumed. This matters for a lead byte followed by something that cannot complete the pair, such as 0x81 followed by a line feed on a Japanese machine. Consuming both bytes would swallow the line break, whereas consuming one gives U+0081 and then reads the line feed on its own. In the same way, the bytes E2 82 41 on a UTF-8 machine become U+00E2, U+0082 and "A", and "Café" in its Windows-1252 form becomes 43 61 66 C3 A9.

Both the whole-text path and the per-character path need UTF-16 turned into UTF-8, so that step moves into its own helper, `utf8FromWide`, with the same calls and the same empty result for empty input. The question of whether the ANSI code page is UTF-8 is now asked in two places, so it gets the small function `ansiIsUtf8`, and `ansiFromUtf8` uses it with no change in what it returns.

One consequence is worth knowing. A byte that used to decode to a private-use character on some code page now decodes to, say, U+00FF, and if the page has no such character, `ansiFromUtf8` reports it as missing. That fits its rule of converting exactly or not at all. The per-character path also makes several system calls per character, which I accept because it runs only for text containing an undefined byte, and question files are probably small.

Tests should pin down that 0x81 alone gives C2 81, an expectation the import tests already have and which the lenient call misses on a UTF-8 machine. Further cases depend on the machine's code page, so they need to check `GetACP` first: the "Café" bytes and E2 82 41 under UTF-8, and a broken lead byte before a line feed under a double-byte page. It still has to be checked on real machines that the strict flag rejects the private-use mappings of single-byte pages, since the result for those bytes rests on it.

@@ -1,6 +1,7 @@
 // The ANSI code page on Windows: the machine's own (CP_ACP), converted
 // through UTF-16 with no best-fit look-alikes, so a character the code page
-// lacks is found and reported instead of being replaced.
+// lacks is found and reported instead of being replaced. The other way, a byte
+// that the code page does not define becomes the character of the same number.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace qova {
 namespace {
 
+// Some machines are set to use UTF-8 as their ANSI code page.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The text as UTF-16. *ok is false when it does not convert; with
+// MB_ERR_INVALID_CHARS an undefined byte is enough for that.
 std::wstring wideFrom(const std::string& text, UINT codePage, DWORD flags, bool* ok) {
   *ok = true;
   if (text.empty()) return std::wstring();
@@ -22,6 +28,16 @@
   }
   std::wstring out(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), length, &out[0], wide);
+  return out;
+}
+
+std::string utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
   return out;
 }
 
@@ -41,6 +57,39 @@
   return !usedDefault;
 }
 
+// How many bytes the character at `at` claims in the ANSI code page: a whole
+// UTF-8 sequence, a lead byte with its second byte, or a single byte.
+size_t ansiSizeAt(const std::string& text, size_t at) {
+  if (ansiIsUtf8()) {
+    size_t end = at;
+    uint32_t c = 0;
+    return nextUtf8(text, &end, &c) ? end - at : 1;
+  }
+  bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Decodes ANSI text that holds undefined bytes, one character at a time. Only
+// the first byte of a broken character is taken by its number; the next one
+// may start a good character.
+std::string utf8FromAnsiPieces(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t size = ansiSizeAt(text, at);
+    bool ok = false;
+    std::wstring one = wideFrom(text.substr(at, size), CP_ACP, MB_ERR_INVALID_CHARS, &ok);
+    if (ok) {
+      out += utf8FromWide(one);
+      at += size;
+    } else {
+      appendUtf8(&out, static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ansiFromUtf8(const std::string& text, std::string* ansi, uint32_t* missing) {
@@ -49,7 +98,7 @@
     return false;
   }
   // A machine whose ANSI code page is UTF-8 shows every character.
-  if (GetACP() == CP_UTF8) {
+  if (ansiIsUtf8()) {
     *ansi = text;
     return true;
   }
@@ -79,14 +128,8 @@
 
 std::string utf8FromAnsi(const std::string& text) {
   bool ok = false;
-  std::wstring wide = wideFrom(text, CP_ACP, 0, &ok);
-  if (wide.empty()) return std::string();
-  int length = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
-  return out;
+  std::wstring wide = wideFrom(text, CP_ACP, MB_ERR_INVALID_CHARS, &ok);
+  return ok ? utf8FromWide(wide) : utf8FromAnsiPieces(text);
 }
 
 }  // namespace qova
